The page can set the analyser channel, the peak trace mode and the smoothing width only as plain numbers. Readable text is accepted but gives wrong values: channel "side" selects left, maxMode "hold" turns the peak trace off, and smoothing "1/3" becomes a full octave. Please let a request use the names left, right, mid and side for the channel, none, falling and hold for the peak trace, and a fraction such as "1/3" for the smoothing. Letter case and surrounding spaces should not matter. Numbers must keep working as they do, and the reply should stay numeric.

Three settings in `apply()` have a natural written form that the code misreads today. `channel` and `maxMode` both go through `request::toInt` and are then clamped, while `smoothing` goes through `request::toDouble` and is clamped to the range 0.0 to 1.0. Both conversions accept text, but they read it by its leading number and give 0 when it has none.

That rule suits text such as "2", but not a word or a fraction. A request with `channel` set to "side" converts to 0, which lies inside the bounds 0 and 3, so 0 is stored. Channel 0 is left and side is 3, so the page asks for one channel and gets another. The reply does carry the 0, but nothing marks it as a misreading.

`maxMode` has the same problem. The text "hold" becomes 0, which is the mode without a peak trace, although hold is mode 2. The words "left" and "none" happen to work, because they stand for 0 and unreadable text also gives 0. That makes the behaviour harder to understand, since one name of each setting seems to be supported.

Smoothing goes wrong differently. The value is a width in octaves, and such widths are commonly written as fractions. The leading number of "1/3" is 1, so `apply()` stores 1.0, the upper bound. The texts "1/6" and "1/12" give 1.0 as well, so a request for light smoothing gets the strongest smoothing available.

I do not want to change the shared conversions in `request`. Every native function reads its arguments through them, and a channel name means nothing to those other functions. Treating "1/3" as a third inside `toDouble` would also change how unrelated numeric settings read the same text. The meaning belongs to these three settings, so the reading belongs beside the code that stores them.

For the two numbered settings, I use a list of names whose index is the number each name stands for. `channelNames` holds left, right, mid and side, and `maxModeNames` holds none, falling and hold. One template, `choiceFrom`, serves both lists and takes its upper bound from the list length. That gives 3 for the channel and 2 for the peak mode, the same bounds as the literals in the present clamps. A separate chain of comparisons per setting would work too, but it would repeat the same logic and keep the bounds apart from the names.

`choiceFrom` looks for a name only when the value is a string. It trims the text and ignores case, so " Side " gives 3 just as "side" does. If no name matches, the value goes through `request::toInt` and the clamp. A channel of 7 is therefore still stored as 3, the text "2" still gives 2, and an unknown word still gives 0.

I considered leaving the stored value alone when a word is unknown. That would arguably be kinder to a page with a typing mistake, but it would change what such requests do today, and this need does not require it. Keeping the old fallback limits the difference to the new names and to fractions.

For smoothing, `octavesFrom` splits the text at the first slash and trims both parts. Each part has to consist of one to nine digits, and the divisor has to be above zero. Nine digits always fit in an `int`, so `getIntValue` cannot overflow, and the quotient of two such numbers is always finite. The finiteness matters because `std::clamp` would pass a not-a-number straight into the stored setting. The present code avoids that because `toDouble` returns a finite value, and the new path has to give the same assurance.

With the new reading, "1/3" is stored as roughly 0.3333 instead of 1.0, and "1 / 4" is stored as 0.25. A fraction above one, such as "4/3", comes out as about 1.333 and is clamped to 1.0, because the existing bounds still apply after the conversion. A plain number such as 0.5 is not a string, so it goes directly to `toDouble` and stays 0.5.

Text that is not a usable fraction keeps its old reading. "1/0" fails the divisor check and gives 1 from its leading number, and "-1/3" fails the digit check and is clamped from -1 to 0. Text with a unit, such as "1/3 oct", also fails the digit check and still reads as 1. I leave units out because accepting them would mean choosing a set of spellings, and the fraction alone already covers the useful notation.

The reply should keep its numeric form. `describe()` builds it from the stored values, so a channel requested as "side" is answered with 3 and a smoothing of "1/4" with 0.25. Returning the name would change the type of an existing property, and a page that compares `channel` with a number would probably break. No code has to change there, but its comment speaks only of clamping, so it should also say that names and fractions are answered as numbers. The description at the top of the source should mention the accepted text too.

The presence checks and the order in which the keys are stored do not need to change. The new helpers run only after `has` has accepted the key, and they return a value to the same assignment. The narrowing of the smoothing to `float` also stays after the clamp. The additions need `<array>` for the name lists and `<cstddef>` for `std::size_t`, while the string operations come from the JUCE core module that is already in use.

Tests should send each of the seven names and compare the stored number, with at least one name in mixed case and one with surrounding spaces. They should pin the numeric reply for "side" and "hold", and check that 7, "2" and an unknown word keep their present channel results. For smoothing, "1/4" can be compared exactly with 0.25, but "1/3" needs a small tolerance because the value is stored as a `float` and answered as a `double`. Cases for "4/3", "1/0" and a numerator of ten digits would cover the clamp and the fallback.

@@ -4,12 +4,18 @@
  * for one frame. Resets, key captures and overlay refreshes are flags instead: raised here and
  * cleared by the take functions with an exchange, so several calls before a frame lead to one
  * action.
+ *
+ * Three settings can also be sent as text in the form a person would write: the channel and the
+ * peak trace by name ("side", "hold"), the smoothing as a fraction of an octave ("1/3"). They are
+ * stored and answered as numbers all the same.
  */
 #include "plugin/editor/AnalyserSettings.h"
 #include "plugin/editor/EditorRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrine
 {
@@ -23,6 +29,55 @@
         for (const auto& item : *items)
             texts.add (item.toString());
     return texts;
+}
+
+// The names a request may use in place of a number. The index of a name is the number it stands
+// for, so the order must follow the numbering in AnalyserValues.
+constexpr std::array<const char*, 4> channelNames { "left", "right", "mid", "side" };
+constexpr std::array<const char*, 3> maxModeNames { "none", "falling", "hold" };
+
+// Reads a setting with numbered choices. Text is compared with the names first, whatever its case
+// and the spaces around it. Everything else is read as a number and moved to the nearest choice,
+// so "2" still gives 2 and an unknown word still gives 0.
+template <std::size_t count>
+int choiceFrom (const juce::var& value, const std::array<const char*, count>& names)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (std::size_t i = 0; i < count; ++i)
+            if (text.equalsIgnoreCase (names[i]))
+                return static_cast<int> (i);
+    }
+    return std::clamp (request::toInt (value), 0, static_cast<int> (count) - 1);
+}
+
+// True for one to nine digits and nothing else: such text always fits in an int.
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+// Reads a width in octaves, either a number or text with a fraction of two whole numbers: "1/3"
+// gives a third. Text that is no such fraction, or divides by zero, is read by its leading number.
+// The result is finite in every case, but not yet clamped.
+double octavesFrom (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trim();
+        // Empty when the text has no slash, so a plain number never passes as a fraction.
+        const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).trim();
+
+        if (isWholeNumber (numerator) && isWholeNumber (denominator))
+        {
+            const auto divisor = denominator.getIntValue();
+            if (divisor > 0)
+                return static_cast<double> (numerator.getIntValue()) / divisor;
+        }
+    }
+    return request::toDouble (value);
 }
 } // namespace
 
@@ -61,22 +116,25 @@
         // and 100000 as 65536.
         if (has (r, "block"))
             block = std::clamp (request::toInt (r["block"]), minBlock, maxBlock);
+        // By number or by name: 3 and "side" store the same channel.
         if (has (r, "channel"))
-            channel = std::clamp (request::toInt (r["channel"]), 0, 3);
+            channel = choiceFrom (r["channel"], channelNames);
         // Written through the reference into the editor's shared state, where the tick reads its
         // interval.
         if (has (r, "refreshMs"))
             refresh = std::clamp (request::toInt (r["refreshMs"]), minRefreshMs, maxRefreshMs);
         if (has (r, "avg"))
             avg = std::clamp (request::toInt (r["avg"]), 1, maxAvg);
+        // By number or by name: 2 and "hold" store the same mode.
         if (has (r, "maxMode"))
-            maxMode = std::clamp (request::toInt (r["maxMode"]), 0, 2);
+            maxMode = choiceFrom (r["maxMode"], maxModeNames);
         // Clamped as a double before it is narrowed, so a number too large for a float still ends
         // at the bound: 40 is stored as 12.
         if (has (r, "slope"))
             slope = static_cast<float> (std::clamp (request::toDouble (r["slope"]), (double) -maxSlope, (double) maxSlope));
+        // The bounds hold for fractions too: "1/4" is stored as 0.25, "4/3" as 1.
         if (has (r, "smoothing"))
-            smoothing = static_cast<float> (std::clamp (request::toDouble (r["smoothing"]), 0.0, 1.0));
+            smoothing = static_cast<float> (std::clamp (octavesFrom (r["smoothing"]), 0.0, 1.0));
         if (has (r, "showRef"))
             showRef = request::toBool (r["showRef"]);
         if (has (r, "showPeers"))
@@ -111,7 +169,8 @@
 juce::var AnalyserSettings::describe() const
 {
     // Reads back what was stored, so the page learns the result of the clamping: a request for avg
-    // 100 is answered with 64.
+    // 100 is answered with 64. Names and fractions are answered as the numbers they stand for:
+    // channel "side" with 3, smoothing "1/4" with 0.25.
     const auto v = load();
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("block", v.block);
